When the loading screen is shown again, it can open with the same tip as the run before, because each activation draws its first tip without regard to the last one. Where the tip list leaves a choice of opening tip, a repeated run should open with a different tip than the previous run did, so players see more of the tips. The very first run should stay a plain random draw.

OnEnable draws insNumber with Range(0, tips - 2) whenever there are at least three tips, and it does so afresh on every activation. The upper bound is exclusive, so the possible first tips are 0 to tips - 3, which leaves two tips to follow whichever one is drawn. Nothing in the draw looks at the value that insNumber still holds from the previous run. With four tips there are only two possible starts, so a reactivated screen has an even chance of opening with the tip it opened with last time.

The component already keeps what I need. insNumber survives until the next OnEnable, and fill_ shows whether an earlier run got anywhere: it is above 0 once LateUpdate has advanced the bar. I have to read fill_ before OnEnable resets it. insNumber alone is not enough, because it defaults to 0, and treating that default as a previous tip would stop a first run from ever opening with tip 0. isSceneLoading would mark only completed runs, so a screen hidden halfway would be forgotten, although the player has seen its first tip.

For the draw itself I prefer picking from a range that is one shorter and stepping over the previous index, rather than redrawing until the value differs. This makes exactly one Range call per activation, as now, and every other start stays equally likely. Take four tips and a previous insNumber of 1: today Range(0, 2) can return 1 again, while the new draw is Range(0, 1), which returns 0, and the run opens with tip 0. With five tips and the same previous value, Range(0, 2) returns 0 or 1; 0 stays 0 and 1 becomes 2, so tip 1 is left out. One consequence is that a list of exactly four tips strictly alternates between its two starts.

Some cases must fall back to the plain draw. Three tips allow only start 0, and shortening that range would push the result to 1, so a single start has to bypass the stepping. The instructions list may also have shrunk between runs, in which case the old index can lie beyond the possible starts and there is nothing to step over. A run switched off before its first LateUpdate leaves fill_ at 0 and does not count as a previous run. The branch for fewer than three tips still sets insNumber to 0 and warns once. Only the opening tip is guaranteed to change: the two that follow can overlap with the previous run, since they are simply the next ones in the list.

A test should reactivate a screen with four or five distinct tips many times, let the bar move in between, and check that consecutive opening tips differ and that every possible start still turns up. It should also check that three tips keep opening with the first one, and that a fresh component can open with tip 0. The scope is one component instance: a newly created Loading starts with fill_ at 0 and draws freely.

@@ -27,6 +27,19 @@
 constexpr float kFillPerStepSecond = 1.0f / 100.0f;
 // The first scene asks for no banner while it loads.
 constexpr const char* kFirstScene = "Splash";
+// Stands for the previous run's first tip when there was no such run.
+constexpr int kNoTip = -1;
+
+// The first tip of a run, out of the tips 0 to starts - 1: any but
+// `previous`, each as likely as the next. Where `previous` is none of them,
+// or the only one, the draw is from them all.
+int DrawFirstTip(platform::Random& random, int starts, int previous) {
+  const bool canAvoid = starts > 1 && previous >= 0 && previous < starts;
+  if (!canAvoid) return random.Range(0, starts);
+  // One fewer to draw from; those from `previous` on move up past it.
+  const int drawn = random.Range(0, starts - 1);
+  return drawn < previous ? drawn : drawn + 1;
+}
 
 // ---- ad connection points -----------------------------------------------
 // Both banners while the screen shows (the medium rectangle first), both
@@ -69,16 +82,20 @@
 void Loading::OnEnable() {
   filling = true;
   isSceneLoading = false;
+  // A bar that has moved is left from an earlier run of this screen, and
+  // insNumber is then still the tip that run opened with.
+  const int previousTip = fill_ > 0 ? insNumber : kNoTip;
   fill_ = 0;
   if (loadingSlider) loadingSlider->SetFillAmount(0);
   if (versionTxt) versionTxt->SetText("v" + std::string(platform::AppVersion()));
 
-  // Three tips give each run a first tip and the two that follow it. With
-  // fewer there is no range to draw from: start at the first and show what
-  // there is.
+  // Three tips give each run a first tip and the two that follow it; with
+  // more, a run opens with another tip than the run before it. With fewer
+  // there is no range to draw from: start at the first and show what there
+  // is.
   const int tips = int(instructions.size());
   if (tips >= 3) {
-    insNumber = gameObject().runtime().random().Range(0, tips - 2);
+    insNumber = DrawFirstTip(gameObject().runtime().random(), tips - 2, previousTip);
   } else {
     insNumber = 0;
     if (!warnedFewTips_) {
